When a stored payment method is decoded, its logo gets a nonsensical size if the PNG bytes do not begin with the IHDR chunk right after the signature. This is how iOS-optimised PNGs are laid out: a CgBI chunk comes first, and its contents are taken for the width and height. Such a logo should decode with its real dimensions. A PNG whose header chunk is not where it belongs, or is cut off, should get size zero rather than made-up numbers. Ordinary PNGs, non-PNG data and the archive format must stay as they are.

On decoding, initWithCoder passes the archived logo bytes to pngSize and gives the result to Image::create with a scale of 1. The size is not archived, so pngSize alone decides how large the restored logo claims to be. A wrong answer there goes straight into the Image, and nothing in that block checks it.

pngSize tests for at least 24 bytes and for the eight signature bytes, and then reads two big-endian numbers at offsets 16 and 20. Those offsets are right only when the first chunk is IHDR. The function never looks at the chunk type at offset 12, so it treats whatever chunk comes first as the header. Its own comment promises zero for anything that is not a PNG header, and the code does not keep that promise.

The case that matters in practice is the iOS-optimised PNG. It has the normal signature, but a CgBI chunk with four bytes of data precedes IHDR. Suppose that data is 50 00 20 02 and the picture is 300 by 96. The present code reads the CgBI data as the width, which gives 1342185474, and reads the CgBI checksum as the height. Any layout that relies on such a size is useless, while size zero would at least signal that the size is unknown.

With the new logic, the chunk offset starts at 8. The type there is CgBI and its length is 4, so the offset moves by 8 for the length and type, 4 for the data and 4 for the checksum, and arrives at 24. The type at that chunk is IHDR, so the width is read at 32 and the height at 36, which gives 300 and 96. For an ordinary PNG the offset stays at 8, the type is IHDR, and the reads happen at 16 and 20 as they do today. A width of 00 00 01 2C there still gives 300.

I considered a loop that walks over any chunk until it finds IHDR. The PNG format requires IHDR to be first, and CgBI is the one well-known departure from that, so a general walk would accept files that are simply malformed. Skipping only CgBI keeps the rule strict. Archiving the size under a key of its own is the other obvious option, but it would change the stored format and would not help methods that are already archived. Reading the bytes properly also repairs those, because their logo data is intact.

The length field of CgBI comes from the data, so the bounds need care. After the CgBI data there must still be room for its checksum, for the length and type of IHDR, and for the width and height. I compare the length with the bytes that remain after subtracting these fixed parts, instead of adding the length to the offset first, because that sum could wrap where std::size_t has 32 bits. With a length of 4, the smallest usable input is 40 bytes, and 39 bytes give size zero. The initial test for 24 bytes stays, since it already covers the case where IHDR comes first and makes it safe to read the first chunk's type.

One result changes besides the CgBI case. Data with a valid signature whose first chunk is neither CgBI nor IHDR yields two arbitrary numbers today and will yield size zero. The same holds when CgBI is followed by something other than IHDR. The logo itself is still created from the bytes in these cases, just as it is for data that is not PNG. I do not check that the IHDR length is 13, because a header that is readable today should stay readable.

Two comments become inaccurate and need rewording: the one that places the width and height at 16 and 20, and the one in initWithCoder that mentions only non-PNG data as the source of size zero. The file also uses std::equal without including the algorithm header, and because the type comparison relies on it again, I include it now, together with the headers for std::size_t and std::string_view. Image has its own reading of PNG sizes for files, which probably deserves a check for the same layout, but that is a separate matter.

A test should decode a method whose logo has CgBI before IHDR and expect the IHDR dimensions, with the logo bytes unchanged. It should also cover a plain 24-byte header, a CgBI file cut to 39 bytes, a CgBI length far larger than the data, and a signature followed by a different chunk type. The last three should give a logo with size zero.

@@ -5,20 +5,37 @@
  */
 #include "TRQMerchant/Checkout/Models/TRQPaymentMethod.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "TRQMerchant/SupportingComponents/Utility/TRQConstants.h"
 #include "platform/foundation/FileUtils.h"
 
 namespace {
 
-// The width and height of a PNG's header; zero for anything else.
+// A PNG chunk opens with the length of its data and its type, four bytes each, and closes with a
+// four-byte checksum after the data.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkChecksumSize = 4;
+// The width and height at the start of IHDR's data, four bytes each.
+constexpr std::size_t kDimensionsSize = 8;
+
+// Whether the chunk that starts at `at` is of type `type`. REQUIRES: its length and type lie
+// within `data`.
+bool isChunkOfType(const platform::Bytes& data, std::size_t at, std::string_view type) {
+    return std::equal(type.begin(), type.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// The width and height in a PNG's IHDR chunk, which must come first or right after a CgBI chunk;
+// zero for anything else.
 platform::ui::Size pngSize(const platform::Bytes& data) {
     static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The signature takes 8 bytes and the header chunk's length and type 8 more, so width and
-    // height lie at 16 and 20 and end at byte 24. The size test must come first to keep the reads
-    // in bounds.
+    // The signature takes 8 bytes and the first chunk's length and type 8 more. When that chunk is
+    // IHDR, width and height lie at 16 and 20 and end at byte 24, so nothing shorter can hold them.
+    // The size test must come first to keep the reads in bounds.
     if (data.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), data.begin())) {
         return {};
     }
@@ -28,7 +45,25 @@
         return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
                (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
     };
-    return {static_cast<double>(bigEndian(16)), static_cast<double>(bigEndian(20))};
+    std::size_t chunk = kSignature.size();
+    // iOS-optimised PNGs carry a CgBI chunk before IHDR.
+    if (isChunkOfType(data, chunk, "CgBI")) {
+        // Everything but CgBI's data that must follow the signature. The length is compared with
+        // what is left over, since adding it first could wrap around.
+        constexpr std::size_t kFixedSize =
+            kChunkHeaderSize + kChunkChecksumSize + kChunkHeaderSize + kDimensionsSize;
+        const std::size_t length = bigEndian(chunk);
+        const std::size_t available = data.size() - chunk;
+        if (available < kFixedSize || available - kFixedSize < length) {
+            return {};
+        }
+        chunk += kChunkHeaderSize + length + kChunkChecksumSize;
+    }
+    if (!isChunkOfType(data, chunk, "IHDR")) {
+        return {};
+    }
+    const std::size_t width = chunk + kChunkHeaderSize;
+    return {static_cast<double>(bigEndian(width)), static_cast<double>(bigEndian(width + 4))};
 }
 
 std::optional<platform::Bytes> imageData(const platform::ui::Image& image) {
@@ -66,8 +101,8 @@
     method->paymentMethodID_ = coder.decodeString(kPaymentMethodID);
     method->paymentMethodName_ = coder.decodeString(kPaymentMethodName);
     if (auto data = coder.decodeData(kPaymentMethodLogo); data && !data->empty()) {
-        // The size must be taken before the bytes are moved into the image. Data that is not PNG
-        // still becomes a logo, with size zero.
+        // The size must be taken before the bytes are moved into the image. Data that is not PNG,
+        // or whose IHDR chunk is misplaced or cut off, still becomes a logo, with size zero.
         const auto size = pngSize(*data);
         method->paymentMethodLogo_ = platform::ui::Image::create(size, 1, {}, std::move(*data));
     }
